While a report job extracts a large archive or writes long reports, its progress text names only the current file or report, next to a percentage. The user cannot tell whether to wait or come back later. Once a step has run for a few seconds and its share has grown, the progress text should also say roughly how long that step still needs, and that figure should not jump about between percentage changes. Quick steps, finished steps and estimates of many hours keep today's text. The percentages and the job's outcome stay as they are.

The job has two stretches that can take long, and both report through Progress with a label and a share. During extraction, the OnExtracting handler sends the text "Extracting" with the entry's name and a share counted in files. During report writing, the callback given to CreateReports passes its label and percent on unchanged. Neither carries any notion of time, so a user sees a number creep upwards and has to work out the rest alone.

What is missing is cheap to compute, because the worker already learns the share at every call and only has to remember when the step began. If a share went from its first value to the present one in a known time, the whole step takes proportionally longer, and the difference is what is left. The data passes through exactly two call sites in Work, so the feature can sit there.

OnProgress takes a label and an int, and other code sets that callback, so a third argument would change an interface for the sake of one phrase. Putting the estimate at the end of the label reaches the window without touching the signature. The one visible effect is a longer text, which is the purpose. I still have to check that the progress dialog shows the end of a long label, since entry names can be long already.

The measurement needs state between calls: the step, its start, its first and latest share, and the estimated length. I keep this in a small class local to the file, with one object in Work. Only the worker thread calls it, so it needs no lock and adds nothing to what the mutex guards. Members of the job would be the alternative, but the state means nothing outside one run of Work, and a local object ends with it.

The clock has to know when a new step starts. The label cannot serve as the key during extraction, because it changes with every entry and the measurement would begin again each time. So the caller passes a step name apart from the label: a fixed name for the extraction, and the label itself for the reports, where Reports.h describes a label and a share for each step. If some report label did vary within a step, the measurement would simply restart and the text would stay as it is today.

A share that falls is the second sign of a new measurement, even under the same name. Treating it as a restart also keeps the division safe. The estimate is recomputed only when percent is greater than latest_, and latest_ is never below first_, so the gained share is at least 1. Subtracting first_ also means that a step which first reports at, say, 40 percent is not credited with work it did before the clock saw it.

The obvious formula, elapsed time multiplied by the remaining share and divided by the gained share at every call, behaves badly with whole percents. With many files, several entries share one percent, so the elapsed time grows while the share stands still, and the estimate climbs until the next percent pulls it down. I therefore compute the length of the whole step only when the share rises, and subtract the elapsed time from that length at every call. Between two rises the figure counts down, as a user expects.

Take an archive of 200 entries that need 1.5 seconds each. At the 41st entry, 60 seconds have passed and the share is 100 * 40 / 200, which is 20. Today the label is only the entry's name in its "Extracting" sentence. With the clock, the whole step is estimated at 300 seconds, 240 are left, and the label gains " About 4 Min 0 Sec left." At the 42nd entry the share is still 20 after 61.5 seconds. The plain formula would now say 246 seconds, while the held length leaves 238.5, which rounds up to 240 again.

The first seconds deserve silence. In the same example, the third entry starts at 3 seconds with a share of 1, and an estimate exists already, but it rests on two files. I show nothing until the step has run for 5 seconds, so the fifth entry, at 6 seconds and 2 percent, is the first to carry a time: 294 seconds, rounded up to 4 Min 55 Sec. This also keeps short jobs, and the tests that run them, on exactly the texts they get now.

The other end needs a guard too. At 100 percent the computed length equals the elapsed time, but floating-point arithmetic may leave a tiny positive remainder, and rounding up would turn that into five seconds on a finished step. So a share of 100 or more returns the label alone. The same happens when the remaining time reaches zero or less, which is the case when one slow file outlasts the estimate, because a negative or zero time would be nonsense.

For the text itself I use DurationText, which already gives this program's form of a span, such as "2 Min 3 Sec". It takes a TDateTime, where a span is a fraction of a day, so TDateTime().AddSeconds converts the figure. How it treats a span of a day or more still has to be checked, and it probably counts the hours within one day. An estimate of ten hours or more is of little use anyway, so I leave it out, and the question does not arise. Rounding up to five seconds keeps the figure from pretending to be exact.

The estimate is only as good as the share. Extraction counts files and not bytes, so with four files, of which the first takes 20 seconds, the second entry shows 25 percent and one minute left. If the second file then takes a single second, the third entry shows 50 percent and about 25 seconds. That is a fair correction, and the word "About" covers it. Weighting by size would change the percentages, which are to stay. The label is also refreshed only when a progress call arrives, so one huge file leaves the last text standing.

Cancelling keeps working as it does. The extraction handler still checks cancel_ first, and the clock returns a string without throwing on its own account, so Progress receives every call it receives now. The share is computed into a local because the clock and Progress both need it and extracted++ must run once per entry. I use steady_clock, so an adjustment of the system's time during a long extraction cannot distort the measurement.

A test should pin down that a quick job's labels carry no time, for the extraction as well as the reports. A job slow enough to pass 5 seconds would show the added phrase, but such a test costs real time, because the class is private to this file. The arithmetic is probably best checked by hand with a large archive: the figure should appear after a few seconds, fall between percent changes, and be absent from a step that reaches 100. The header comment should mention the estimate as well, since it describes what the job reports.

@@ -2,22 +2,84 @@
  * Runs one report command on a shared worker thread and hands its progress and outcome back
  * through a window signal. Start queues Work on the worker. Work loads the task from its file,
  * extracts a zip-mode archive when the report window's files are wanted, then reuses or writes the
- * reports, reporting each step through Progress. Progress and the final file are stored under
- * mutex_ and announced by raising signal_, whose Deliver reads them back and calls OnProgress and
- * OnDone. The destructor sets cancel_, which Progress turns into an exception, and waits for the
- * worker only when the job was started.
+ * reports, reporting each step through Progress. The label of a step that has run for some seconds
+ * also says about how long the step still needs, as TStepClock estimates it. Progress and the final
+ * file are stored under mutex_ and announced by raising signal_, whose Deliver reads them back and
+ * calls OnProgress and OnDone. The destructor sets cancel_, which Progress turns into an exception,
+ * and waits for the worker only when the job was started.
  */
 #include "monitor/ReportJob.h"
 
 #include "archive/Browsing.h"
+#include "core/DateTime.h"
 #include "core/FileUtils.h"
 #include "core/Notifier.h"
+#include "core/TextUtils.h"
 #include "model/Task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include "monitor/Reports.h"
 
 namespace arvelo {
+
+namespace {
+
+// Estimates how long the step under way still needs, from the time its share has taken so far. One
+// object serves a whole job, whose steps run one after the other. Only the worker thread uses it,
+// so it has no lock.
+class TStepClock {
+public:
+    // The label followed by the time left, or the label alone while there is no estimate worth
+    // showing. step names what percent is a share of: another name begins a new measurement, while
+    // the label may differ at every call within one step.
+    std::string WithTimeLeft(const std::string &step, const std::string &label, int percent);
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    // A step shows no estimate before it has run this long: the first files say little about the
+    // rest, and a quick step is over before anyone could read it.
+    static constexpr TSeconds kSettling{5.0};
+    // An estimate this long or longer is too vague to be of use.
+    static constexpr TSeconds kLongest{10 * 3600.0};
+    // The seconds shown are a multiple of this, so that they do not look exact.
+    static constexpr double kRounding = 5.0;
+
+    std::string step_;
+    TClock::time_point begun_ = TClock::now();
+    TSeconds whole_{0.0}; // the step's estimated length; 0 until its share has grown
+    int first_ = 0, latest_ = 0;
+};
+
+std::string TStepClock::WithTimeLeft(const std::string &step, const std::string &label, int percent)
+{
+    const TClock::time_point now = TClock::now();
+    // A share that falls belongs to a new measurement too, even under the same name.
+    if (step != step_ || percent < latest_) {
+        step_ = step;
+        begun_ = now;
+        whole_ = TSeconds::zero();
+        first_ = latest_ = percent;
+        return label;
+    }
+    const TSeconds elapsed = now - begun_;
+    // The length is estimated only when the share rises. Many files can fall on one percent, and
+    // an estimate made anew for each of them would grow until the next percent is reached.
+    if (percent > latest_) {
+        whole_ = elapsed * (100 - first_) / (percent - first_);
+        latest_ = percent;
+    }
+    const TSeconds left = whole_ - elapsed;
+    if (percent >= 100 || elapsed < kSettling || left <= TSeconds::zero() || left >= kLongest)
+        return label;
+    const double seconds = std::ceil(left.count() / kRounding) * kRounding;
+    return label + " About " + DurationText(TDateTime().AddSeconds(seconds)) + " left.";
+}
+
+} // namespace
 
 // Only the summary and the first page or image index are ever reused. kCreate, kErrors and
 // kPageList map to an empty name, so they always write anew, and a name whose file is not on disk
@@ -74,6 +136,8 @@
 void TReportJob::Work()
 {
     std::string file;
+    // Shared by the extraction and the reports; each step begins its own measurement.
+    TStepClock stepClock;
     try {
         TAVTask task;
         task.taskFile = taskFile_;
@@ -94,7 +158,9 @@
                 // The share grows by one file per entry, and the total is at least 1 so an empty
                 // list cannot divide by zero: with 4 files the entries report 0, 25, 50 and 75.
                 const size_t total = std::max<size_t>(zip.FilesToProcess.size(), 1);
-                Progress("Extracting \"" + entry + "\".", static_cast<int>(100 * extracted++ / total));
+                const int percent = static_cast<int>(100 * extracted++ / total);
+                // The label changes with every entry, so the step goes by a name of its own.
+                Progress(stepClock.WithTimeLeft("Extracting", "Extracting \"" + entry + "\".", percent), percent);
             };
             std::string status;
             Progress("Opening Zip File...", 0);
@@ -115,7 +181,10 @@
             // requested one is missing.
             file = WrittenReport(task, kind_);
             if (file.empty())
-                file = CreateReports(task, [this](const std::string &label, int percent) { Progress(label, percent); });
+                file = CreateReports(task, [this, &stepClock](const std::string &label, int percent) {
+                    // Each report has its own label and share, so the label names the step.
+                    Progress(stepClock.WithTimeLeft(label, label, percent), percent);
+                });
         }
     } catch (const TCancelled &) {
         // Stopped, or the archive could not be extracted (already said).
